The tests for writing a whole text to a descriptor check a file's contents and offset only when the offset is passed in. For writes at the descriptor's own offset, nothing checks that the text lands there, that the offset ends just past it, or that a short write to a file is followed from where it ended. Please cover those cases with a real file, including a second write that continues from the first. Also check that a write at a given offset that ends early leaves the file's own offset alone. Existing checks must keep their strength.

The opening comment says that the loop is tested on a descriptor "at its offset or at one given", but the two halves are not covered equally. For `WriteWholeAt`, the test reads the file back, compares it with "01234abc89" and checks with `lseek` that the offset is still 2. `WriteWhole` has no counterpart that succeeds on a file. Its main test runs on a pipe, and a pipe has no offset to check.

That matters because the offset is the whole difference between the two functions. The header promises that `WriteWhole` writes at the descriptor's offset through write(2), and that `WriteWholeAt` leaves that offset as it is. Suppose `WriteWhole` looked up the current offset once and then wrote from there with pwrite(2). The bytes would land correctly, yet the offset would not move, and the next write would go over the same place. A pipe test cannot describe that mistake, and a comparison of contents after one write would not notice it either.

I therefore want a test that starts from the same setup as the `WriteWholeAt` one: a memfd holding "0123456789" with its offset set to 2. Today `WriteWholeAt` with "abc" and offset 5 gives "01234abc89" and leaves the offset at 2. `WriteWhole` with "abc" should give "01abc56789" and leave the offset at 5. Keeping the same starting state makes the contrast between the two functions easy to read.

One write is not quite enough, because what a caller relies on is that consecutive writes join up. So the same test makes a second call with "defghijk", which starts at 5 and takes 8 bytes. It overwrites the last five old digits and runs three bytes past the old end of the file. The file should then hold "01abcdefghijk" with the offset at 13. That covers both continuing from the previous write and growing the file, without needing a separate test for each.

The second gap is a short write on a file. The test that ends with `EFBIG` and 12 bytes done covers this for `WriteWholeAt`, where the loop itself has to add what is done to the given offset. For `WriteWhole`, the kernel advances the offset and the loop only has to pass the rest of the text. These are different ways to go wrong, so I want the same scenario at the descriptor's own offset, using the `FileSizeLimit` class that the file already has.

With the limit at 16 and the offset at 4, the 26-letter text first gets a short write of 12 bytes, which fills positions 4 to 15. The next write starts at 16, where no byte fits below the limit, and fails with `EFBIG`. The result should be `done` 12 and `error` `EFBIG`, with the offset at 16. The contents should be four zero bytes followed by the first 12 letters. The zero bytes come from seeking past the end of an empty file before writing.

The existing short-write test for `WriteWholeAt` also lacks one check: it compares the bytes but does not look at the file's offset afterwards. The test that does look at it uses a three-byte write that succeeds, so a version that moved the offset only when it ended early would pass. The file in the short-write test is written with positional calls, so its offset should still be 0 at the end, and I add that expectation there.

All four of these tests need to read a file back without disturbing the offset they examine. The present ones do it with a local buffer, a `pread` with an expected count, and a string built from the buffer. Repeating that for each new comparison would be noisy, so I put it in one small helper, `Held`, which returns exactly the bytes that `pread` delivered from position 0. Its buffer is 64 bytes, while the largest file in these tests is 16 bytes, so extra bytes at the end would still show up.

Moving the two existing comparisons to `Held` must not weaken them. The returned string has the length that `pread` reported, so comparing it with "01234abc89" still requires exactly 10 bytes, and the other comparison still requires 16. Zero bytes are kept, because the string is built from a pointer and a length; the hole before the letters depends on that. If `pread` fails, the helper records a failure of its own and returns an empty string, which then also fails the comparison.

Nothing outside the tests has to change, because the expectations follow from what the header already states about both functions. I do extend the opening comment, so that it says what becomes of the descriptor's offset in each case. The new short-write test has to stand after `FileSizeLimit`, so it goes at the end, next to its `WriteWholeAt` counterpart. The limit should last only for the write itself, so I keep it in an inner scope and make the comparisons after it is lifted.

@@ -1,7 +1,8 @@
 // The one loop that writes all of a text: each write is given what is
 // left, one that a signal interrupted is made again, one that took nothing
-// or failed ends it with how far it got; on a descriptor, at its offset or
-// at one given.
+// or failed ends it with how far it got; on a descriptor, at its offset,
+// which moves past what was written, or at one given, which leaves the
+// descriptor's own as it was.
 #include "host/full_write.h"
 
 #include <fcntl.h>
@@ -32,6 +33,15 @@
     return calls.Next(rest.size());
   }
 };
+
+// What the file holds from its start, read without its offset (pread(2)):
+// up to 64 bytes, more than any file written here has.
+std::string Held(int fd) {
+  char held[64];
+  const ssize_t n = ::pread(fd, held, sizeof held, 0);
+  EXPECT_GE(n, 0);
+  return n < 0 ? std::string() : std::string(held, static_cast<std::size_t>(n));
+}
 
 TEST(WriteInPieces, GivesEachWriteWhatIsLeftAndEndsWithHowFarItGot) {
   const std::string_view text = "0123456789";
@@ -81,6 +91,25 @@
   EXPECT_EQ(taken, text.substr(0, end.done));
 }
 
+TEST(WriteWhole, WritesAtTheFilesOffsetAndMovesItPastWhatItWrote) {
+  const UniqueFd file = hart::Opened(::memfd_create("full-write", MFD_CLOEXEC));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::write(file.get(), "0123456789", 10), 10);
+  ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+
+  const Transfer first = WriteWhole(file.get(), "abc");
+  EXPECT_EQ(first.done, 3u);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
+  EXPECT_EQ(Held(file.get()), "01abc56789");
+
+  const Transfer next = WriteWhole(file.get(), "defghijk");  // from there on, past the old end
+  EXPECT_EQ(next.done, 8u);
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 13);
+  EXPECT_EQ(Held(file.get()), "01abcdefghijk");
+}
+
 TEST(WriteWholeAt, WritesAtTheOffsetGivenAndLeavesTheFilesOwn) {
   const UniqueFd file = hart::Opened(::memfd_create("full-write", MFD_CLOEXEC));
   ASSERT_TRUE(file);
@@ -91,9 +120,7 @@
   EXPECT_EQ(end.done, 3u);
   EXPECT_EQ(end.error, 0);
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 2);
-  char held[16] = {};
-  ASSERT_EQ(::pread(file.get(), held, sizeof held, 0), 10);
-  EXPECT_EQ(std::string(held), "01234abc89");
+  EXPECT_EQ(Held(file.get()), "01234abc89");
 
   const UniqueFd read_only = hart::Opened(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(read_only);
@@ -140,9 +167,27 @@
   }
   EXPECT_EQ(end.error, EFBIG);
   EXPECT_EQ(end.done, 12u);
-  char held[32] = {};
-  ASSERT_EQ(::pread(file.get(), held, sizeof held, 0), 16);
-  EXPECT_EQ(std::string(held, 16), std::string(4, '\0') + text.substr(0, 12));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);  // the file's own, never moved
+  EXPECT_EQ(Held(file.get()), std::string(4, '\0') + text.substr(0, 12));
+}
+
+// The same at the file's own offset: the short write moved it to the limit,
+// and the next, made there, fails.
+TEST(WriteWhole, FollowsAShortWriteFromWhereItEnded) {
+  const UniqueFd file = hart::Opened(::memfd_create("full-write", MFD_CLOEXEC));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  Transfer end;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.set());
+    end = WriteWhole(file.get(), text);
+  }
+  EXPECT_EQ(end.error, EFBIG);
+  EXPECT_EQ(end.done, 12u);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 16);
+  EXPECT_EQ(Held(file.get()), std::string(4, '\0') + text.substr(0, 12));
 }
 
 }  // namespace
